The forest walk behind the reroute forest tests should fail on a sibling list that loops, not hang. Today its step limit fails to hold when it runs out inside a child list. The lists above keep walking, so a loop among them goes on practically forever while the output text grows. Make the walk end with one clear failure wherever the loop sits, and cover that with tests.

render_list walks one sibling list and calls itself for each node's children, sharing a single budget by reference. When the budget reaches zero it reports "sibling walk does not end" and returns. That return only leaves the current list. The caller cannot tell that its child walk gave up, so it appends the closing parenthesis and moves on to next_sibling. In addition, the test budget-- == 0 decrements even when it succeeds, and budget is a size_t, so after the report it holds the largest size_t value. The lists above therefore continue with practically no limit.

Take "x(a b)" with the root x linked to itself as next sibling, and suppose the walk starts with a budget of 4, one more than its three nodes. It visits x, a, b and x again, which brings the budget to 0. It then enters x's children once more and reports the failure at a. Under the present lines the root walk resumes, finds x again, and repeats with a wrapped budget, adding to out and failing the prev_sibling check each time round. The test would run until memory or patience is gone. Under the new lines the child walk returns false, the root walk returns false as well, and the text stops at "x(a b) x(" with one report of the endless walk. A loop in a flat list such as "a b" with a linked to itself already stops today, because the report comes from the outermost list.

I make render_list return a bool that is false once the budget is spent, and each level passes it up at once. The alternative is to test for zero before decrementing, so that budget stays at 0. That also terminates, but a list above with a further sibling would then report an endless walk of its own, even if that list is sound. With the bool, the failure is reported once, from the list where the budget ran out. The wrapped value no longer matters, since nothing reads budget after a false return. The final check of prev against last still runs for each list that is walked to its end, so a well-formed forest gives the same text and the same checks as before. The outermost caller can probably ignore the result, because the failure is already recorded.

A test has to produce failures without failing itself. EXPECT_NONFATAL_FAILURE expects exactly one failure, but a loop also trips the prev_sibling check, so it does not fit. I collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h and count the messages about the endless walk, which must come to exactly one.

The cases should pin down a self-linked root, a self-linked child below a sound root list, a self-linked root with children, and a last root linked back to the first. The last two are those where the budget runs out inside a child list while the loop is above it, so they are the ones that would hang today.

@@ -1,6 +1,7 @@
 // Reroute forests over iterms named by letter: iterm 'a' is the data input of
 // the first atom, so letters order as their logical ports do. Forests are
 // written as "a(b c) d": a root a with children b and c, then a root d.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -53,13 +54,15 @@
     return '?';
   }
 
-  void render_list(const VESK_REROUTE_FOREST& f, int parent, int first, int last, std::string& out,
+  // False once the budget is spent: the lists above must stop too, as the
+  // loop may be in one of them.
+  bool render_list(const VESK_REROUTE_FOREST& f, int parent, int first, int last, std::string& out,
                    size_t& budget) const {
     int prev = NONE;
     for (int id = first; id != NONE; id = f.node(id).next_sibling) {
       if (budget-- == 0) {
         ADD_FAILURE() << "sibling walk does not end";
-        return;
+        return false;
       }
       const auto& node = f.node(id);
       EXPECT_EQ(node.prev_sibling, prev) << "node " << id;
@@ -68,12 +71,13 @@
       out += letter(node.value);
       if (node.first_child != NONE) {
         out += '(';
-        render_list(f, id, node.first_child, node.last_child, out, budget);
+        if (!render_list(f, id, node.first_child, node.last_child, out, budget)) return false;
         out += ')';
       }
       prev = id;
     }
     EXPECT_EQ(prev, last);
+    return true;
   }
 
   CDB_ATOM_NETLIST m_netlist;
@@ -156,4 +160,33 @@
   vesk_copy_children(source, 1, target, target.last_root());
   EXPECT_EQ(render(target), "x(b y d) m(a(b c) d) z(b c)");
 }
+
+TEST_F(RerouteForestTest, RenderReportsASiblingLoopOnceAndStops) {
+  const struct {
+    const char* text;
+    int node;  // its next sibling becomes `next`
+    int next;
+  } cases[] = {
+      {"a b", 0, 0},       // a root linked to itself
+      {"x(a b) c", 1, 1},  // a child linked to itself, the roots are sound
+      {"x(a b)", 0, 0},    // the budget ends among x's children, the loop is above
+      {"x(a b) y", 3, 0},  // the last root leads back to the first
+  };
+  for (const auto& c : cases) {
+    VESK_REROUTE_FOREST forest = parse(c.text);
+    forest.node(c.node).next_sibling = c.next;
+    ::testing::TestPartResultArray failures;
+    {
+      using REPORTER = ::testing::ScopedFakeTestPartResultReporter;
+      REPORTER reporter(REPORTER::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      render(forest);
+    }
+    int endless = 0;
+    for (int k = 0; k < failures.size(); ++k) {
+      const std::string message = failures.GetTestPartResult(k).message();
+      if (message.find("sibling walk does not end") != std::string::npos) ++endless;
+    }
+    EXPECT_EQ(endless, 1) << c.text;
+  }
+}
 }  // namespace
